The zta-bus write tests mostly look at the simulator's log: which register and raw value arrived. Only threshold1 and the maximum gas value are then checked in the state of analyzer 5, and the read that follows the rate change is judged by its exit status alone. Please make the tests show that written values are kept by the addressed analyzer, that threshold, factory number and zero writes show up in the tool's next read, and that the neighbouring analyzer stays unwritten. Failed runs, including a write to an absent number, should leave both analyzers unwritten.

The table of write commands pairs each command with a register and a raw value. After each run the test finds the applied entry in the simulator's log and compares `applied->reg` and `applied->value`. That proves the tool sent the right request. It proves much less about what analyzer 5 holds afterwards, because the log entry describes the write and not the settings that result from it.

After the loop there are two checks of the state, `threshold1` equal to 25 and `maxGasValue` equal to 4400. Nothing there looks at the second threshold, the factory number or the middle gas value, although the table writes all three. The two commands that store no setting, `zero` and `typical`, are also judged from the log alone. So four of the seven registers have a state nobody asks about, and register 2 is in the same position for its last value.

A second weakness is at the end of the same test. The read at network number 7 and 19200 baud only has its exit status compared with 0. The analyzer behind that number has just received a factory number of 65535, so the reading could confirm that this is the same analyzer with its settings intact. A status of 0 says only that some valid reply came back.

The third weakness concerns the neighbour. The fixture puts two analyzers on one line, numbers 5 and 9, and a write meant for one must not touch the other. On a real line that would change the settings of a gas detector nobody addressed. The simulator already keeps a `writeCount` of applied writes per analyzer, so a count of 0 at number 9 is a direct statement of the rule.

For the table I add a column that says where the analyzer keeps the value, as a pointer to an `int` member of `AnalyzerState`. The value to expect is already in the row, so there is no second number to keep in step. I considered a separate list of state checks after the loop, as the two present ones are written, but that sees only the last value of each register. With the column, `high 4.06` is checked as 4060 before the later bare `high` replaces it with 4400.

`zero` and `typical` need different treatment. They write 0 and 1, but the state keeps counts for them, `zeroCount` and `typicalCount`, and those are not the written values. Their rows therefore carry a null member pointer, and the counts are checked after the loop. I require at least 1 and not exactly 1, because these runs go through `ztaBusAnswered`, which may repeat a write whose reply looked lost. An exact count would make a harmless repeat fail the test.

To take one row through both versions, consider `threshold2 60`. Today the test sees register 6 and value 60 in the log and moves on. If the simulated analyzer recorded the write but left its threshold at the default of 50, the test would still pass. With the new column it also compares `threshold2` in the state of analyzer 5 with 60, and that mistake becomes a failure that names the command.

The state is still the simulator's own account, so I also want the tool to confirm the effect. A new test writes a setting and then runs `read --json`, as a user would do. Analyzer 5 reads 37, with thresholds that start at 20 and 50. As the simulator documents it, relay bit 0 is always set, bit 1 follows the first threshold and bit 2 the second, and both compare with "at or above". The starting `relayState` is therefore 3.

That makes thresholds visible through a number the tool already prints. Writing `threshold2 37` puts the second threshold exactly at the reading, so bit 2 joins and `relayState` becomes 7. Raising it to 60 brings back 3. Writing `threshold1 38` puts the first threshold just above the reading and leaves only bit 0, which is 1. The values 37 and 38 sit on either side of the comparison, so they pin it better than distant ones would.

`zero` comes after `threshold1 25`, when `relayState` is 3 again. The simulator documents that the zero setting moves the base concentration to 0, so the next read should show a concentration of 0 and a `relayState` of 1. A factory number of 40001 is the last case, and it is above the range of a signed 16-bit value. I leave `high`, `middle` and `typical` out of this test, because their effect on a constant reading probably depends on the simulator's adjustment rules, which I would have to check first.

Timing needs care. The simulator applies a write just after its echo has gone out, so a read that follows at once could in principle run ahead of it. Each case therefore clears the log, runs the write and calls `waitApplied(1)` before reading. Clearing each time means the wait is always for the current command, and a repeated write of the same value does no harm.

Two small fixture helpers carry the shared parts. `expectReadShows` runs a read with given options, expects status 0 and looks for each piece of text in the JSON. It goes through `ztaBusAnswered`, so a lost reply gets the same second chance as before. It replaces the bare status check at 19200 baud without weakening it, since status 0 is still required. `expectNoWritesAt` first asserts that the analyzer exists, so a wrong number gives a clear failure and no access to an empty optional.

The failure paths get the neighbour check as well. The table of failing runs checks the status, the phrase and the single line of output, but not whether anything was written. After its loop I expect no writes at 5 or 9. On the echoing line, a `zero` sent to number 42 must end with status 4, and I add that neither real analyzer took it. An adapter that repeats requests is a place where a misdirected write would matter.

At the end of the long write test, after the move to number 7, I also expect no analyzer at number 5 any more and no writes at number 9. That covers the address and rate commands as well as the whole table. The checks that exist today stay, and the new ones use only fields the simulator already offers and the output fields `concentration`, `factoryNumber` and `relayState`. The tool itself needs no change for any of this.

@@ -86,6 +86,20 @@
                        })) >= n;
             },
             5000);
+    }
+
+    // Reads with the tool, as a user would after a write, and looks for each part in the JSON.
+    void expectReadShows(const std::string& options, const std::vector<std::string>& parts) const {
+        const Outcome r = ztaBusAnswered("read" + port() + options + " --json");
+        EXPECT_EQ(r.status, 0) << options << ": " << r.out;
+        for (const auto& part : parts)
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
+    }
+    // The analyzer is on the line and has applied no write since the fixture added it.
+    void expectNoWritesAt(int address) const {
+        const auto state = bus_->state(address);
+        ASSERT_TRUE(state.has_value()) << "no analyzer at " << address;
+        EXPECT_EQ(state->writeCount, 0) << "analyzer " << address << " was written to";
     }
 
     std::unique_ptr<Bus> bus_;
@@ -138,6 +152,9 @@
         // line.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
+    // None of these runs may have changed an analyzer on the way to its failure.
+    expectNoWritesAt(5);
+    expectNoWritesAt(9);
 }
 
 // Values that would pass as something the user did not write: refused before the line is
@@ -184,19 +201,22 @@
 // value is written times 1000, so high 4.06 becomes 4060. Bare "high" writes 4400, "zero" writes 0
 // to register 1, and "typical" writes 1 to register 4.
 TEST_F(BusTool, WritesReachTheAnalyzerAndTakeEffect) {
+    using State = zta::sim::AnalyzerState;
     struct Case {
         std::string command;
         int reg, value;
+        // Where the analyzer keeps the value; null for zero and typical, which are only counted.
+        int State::*field;
     } cases[] = {
-        {"high 4.06", 3, 4060},
-        {"middle 2.01", 2, 2010},  // the digits typed, not 4059
-        {"zero", 1, 0},
-        {"typical", 4, 1},
-        {"high", 3, 4400},
-        {"middle 2.7", 2, 2700},
-        {"threshold1 25", 5, 25},
-        {"threshold2 60", 6, 60},
-        {"factory 65535", 7, 65535},
+        {"high 4.06", 3, 4060, &State::maxGasValue},
+        {"middle 2.01", 2, 2010, &State::midGasValue},  // the digits typed, not 4059
+        {"zero", 1, 0, nullptr},
+        {"typical", 4, 1, nullptr},
+        {"high", 3, 4400, &State::maxGasValue},
+        {"middle 2.7", 2, 2700, &State::midGasValue},
+        {"threshold1 25", 5, 25, &State::threshold1},
+        {"threshold2 60", 6, 60, &State::threshold2},
+        {"factory 65535", 7, 65535, &State::factoryNumber},
     };
     for (const auto& c : cases) {
         // Clearing before each run makes find_if below pick this command's WriteApplied, not one
@@ -213,11 +233,20 @@
         ASSERT_NE(applied, log.end()) << c.command;
         EXPECT_EQ(applied->reg, c.reg) << c.command;
         EXPECT_EQ(applied->value, c.value) << c.command;
+        // The log shows what was written; the state shows what analyzer 5 holds afterwards.
+        const auto state = bus_->state(5);
+        ASSERT_TRUE(state.has_value()) << c.command;
+        if (c.field) {
+            EXPECT_EQ((*state).*c.field, c.value) << c.command;
+        }
     }
     // The state keeps the last value written to each register: threshold1 is 25, and maxGasValue
     // is 4400 from the bare "high", which came after "high 4.06".
     EXPECT_EQ(bus_->state(5)->threshold1, 25);
     EXPECT_EQ(bus_->state(5)->maxGasValue, 4400);
+    // A repeated run may count twice, so these are lower bounds.
+    EXPECT_GE(bus_->state(5)->zeroCount, 1);
+    EXPECT_GE(bus_->state(5)->typicalCount, 1);
 
     // A new network number, then a new rate: each takes effect after its echo.
     bus_->clearLog();
@@ -234,7 +263,41 @@
     // At the default rate, the analyzer that now listens at 19200 gives no reply within 100 ms, so
     // the status is 4. It answers once --baud 19200 is given.
     EXPECT_EQ(ztaBus("read" + port() + "--address 7 --timeout 100").status, 4);
-    EXPECT_EQ(ztaBusAnswered("read" + port() + "--address 7 --baud 19200").status, 0);
+    // The factory number written above shows that it is still the same analyzer.
+    expectReadShows("--address 7 --baud 19200", {"\"factoryNumber\":65535"});
+    // Its old number is free, and its neighbour took none of the writes.
+    EXPECT_FALSE(bus_->state(5).has_value());
+    expectNoWritesAt(9);
+}
+
+// The effect of a write as the user sees it, in the tool's next read. Analyzer 5 reads 37 and
+// starts with thresholds 20 and 50. In relayState, bit 0 is always set, bit 1 means at or above
+// threshold1 and bit 2 means at or above threshold2.
+TEST_F(BusTool, AReadAfterAWriteShowsItsEffect) {
+    expectReadShows("--address 5", {"\"concentration\":37", "\"relayState\":3"});
+    struct Case {
+        std::string command;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"threshold2 37", {"\"relayState\":7"}},  // exactly at the reading
+        {"threshold2 60", {"\"relayState\":3"}},
+        {"threshold1 38", {"\"relayState\":1"}},  // just above the reading
+        {"threshold1 25", {"\"concentration\":37", "\"relayState\":3"}},
+        {"zero", {"\"concentration\":0", "\"relayState\":1"}},
+        {"factory 40001", {"\"factoryNumber\":40001"}},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so that waitApplied(1) waits for this command's write.
+        bus_->clearLog();
+        const Outcome r = ztaBusAnswered("write" + port() + "--address 5 " + c.command);
+        ASSERT_EQ(r.status, 0) << c.command << ": " << r.out;
+        ASSERT_TRUE(waitApplied(1)) << c.command;
+        SCOPED_TRACE(c.command);
+        expectReadShows("--address 5", c.parts);
+    }
+    // Analyzer 9 still reads as it was set up, with the default concentration and factory number.
+    expectNoWritesAt(9);
+    expectReadShows("--address 9", {"\"concentration\":20", "\"factoryNumber\":1234"});
 }
 
 // An independent peer that answers 1 ms after each request, with no wire time: default settings
@@ -284,6 +347,9 @@
     Outcome r = ztaBus("write" + port() + "--address 42 zero --timeout 150");
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_NE(r.out.find("no reply from network number 42"), std::string::npos) << r.out;
+    // The analyzers that are on the line did not take the write in its place.
+    expectNoWritesAt(5);
+    expectNoWritesAt(9);
 
     r = ztaBusAnswered("write" + port() + "--address 5 threshold1 30 --trace");
     EXPECT_EQ(r.status, 0) << r.out;
